The sysfs values fuzzer can fail because of its own scratch tree rather than the readers it tests. When a run crashes, its folder stays behind, and a later run that gets the same process number dies while laying out the tree, which looks like a finding. A failed write of an attribute file goes unnoticed, so the readers see something other than the input. A run should start cleanly whatever earlier runs left. When the tree cannot be laid out or written, the run should stop with a clear message and a failing exit status, not pass for a crash in the readers.

The scratch folder is named after the process number: `root` ends in `dprobe-fuzz-sysfs-` followed by `::getpid()`. That name is unique among live processes of one system, but not over time. The destructor removes the folder, and destructors of static objects run only on an orderly exit. A fuzzer that finds a crash aborts instead, so the folder outlives exactly the runs a fuzzer exists to produce.

The leftover matters because of how the constructor is written. `fs::create_directories` accepts folders that already exist, but `fs::create_symlink` throws `fs::filesystem_error` when the link is already there. Suppose a run with process number 7 crashes and leaves `/dev/shm/dprobe-fuzz-sysfs-7`. The next run with number 7 gets through the four `create_directories` calls and then throws on the link `block/sda`. Nothing in the constructor catches that, so the process ends as if the input had broken something. Small repeating process numbers are normal in containers, and since the constructor never completes, the destructor does not run and the leftover blocks the following run as well.

`Write` has a quieter form of the same weakness. It streams the value into a temporary `std::ofstream` and never looks at the state. If the first input puts `2048` into an attribute and the file cannot be opened for the next input, the file still holds `2048`. If the file opens but the file system is full, truncation has already happened and the file is empty. In both cases the readers work on a value that the current input does not contain, and a finding made that way does not reproduce from its saved input.

For the folder I want a name that the system guarantees to be new, so I use `mkdtemp` with the same prefix and the same choice between `/dev/shm` and the temporary folder. With the leftover from process 7 still present, the new run gets a name such as `dprobe-fuzz-sysfs-a1B2c3`, and every link is created in an empty folder. The obvious alternative is to keep the process number and call `fs::remove_all` before laying out the tree. That would clear a stale folder, but two containers that share `/dev/shm` can both have a process 7, and one would then delete the tree the other is using. Folders of crashed runs still stay behind, as they do today, so the comment above `Tree_Folder` should say that the folder goes only when the fuzzer ends in order.

Real setup failures remain possible: no usable temporary folder, no space, no permission. They say nothing about the readers, so they need an ending of their own. I print one line to `std::cerr` and call `std::_Exit(EXIT_FAILURE)`. A plain `std::exit` would run the exit handlers, and libFuzzer registers one that reports an exit from inside the target as an error of the target. An exception or `std::abort` would be taken for a crash too. The failing status still makes a scripted run fail.

Because `std::_Exit` skips destructors, the places that give up after the folder exists have to remove it themselves. The constructor catches `fs::filesystem_error`, removes `root` and passes on the exception's text, which carries the paths involved. `Write` removes `Tree().root` in the same way. This is most useful when the file system is full, since a tree left there would go on taking space.

In `Write` the check has to come after an explicit `close()`. The value is short and sits in the stream's buffer, so a full file system shows up only when the buffer is flushed, and testing the stream straight after `<<` would miss it. A failed open is covered by the same test, because the stream is already in a failed state by then. Skipping the input instead of stopping would let a run go on for hours without testing anything.

The values written in the normal case stay the same, so saved inputs probably keep their meaning. Two checks are worth doing by hand: start the fuzzer with a folder of the old naming scheme in place, and run it against a full scratch file system. The first should run normally; the second should print the message, exit with a failure and leave no new folder behind.

@@ -5,11 +5,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,21 +19,44 @@
 
 const fs::path DEVICE = "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 
-// The tree is laid out once, in memory where there is /dev/shm, and goes with the fuzzer;
-// each input only rewrites the attribute files.
+// Trouble with the tree itself says nothing about the readers: it is told in words and ends
+// the run at once, past the exit handlers that would take it for a finding.
+[[noreturn]] void Give_Up(const std::string& what) {
+    std::cerr << "sysfs fuzzer cannot go on: " << what << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new, empty folder for this run alone. A process number would not do for its name: it
+// comes round again while the folder of a crashed run is still there.
+fs::path New_Root() {
+    std::error_code error;
+    const fs::path parent = fs::exists("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path(error);
+    std::string name = (parent / "dprobe-fuzz-sysfs-XXXXXX").string();
+    if (error || ::mkdtemp(name.data()) == nullptr)
+        Give_Up("no folder for the tree under \"" + parent.string() + "\"");
+    return name;
+}
+
+// The tree is laid out once, in memory where there is /dev/shm, and goes when the fuzzer
+// ends in order (a crash leaves it behind); each input only rewrites the attribute files.
 struct Tree_Folder {
-    fs::path root = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                    ("dprobe-fuzz-sysfs-" + std::to_string(::getpid()));
+    fs::path root = New_Root();
     fs::path sys = root / "sys";
 
     Tree_Folder() {
-        fs::create_directories(sys / DEVICE / "block/sda/sda1");
-        fs::create_directories(sys / "block");
-        fs::create_directories(sys / "dev/block");
-        fs::create_directories(sys / "class/ata_link/link1");
-        fs::create_symlink(sys / DEVICE / "block/sda", sys / "block/sda");
-        fs::create_symlink(sys / DEVICE, sys / DEVICE / "block/sda/device");
-        fs::create_symlink(sys / DEVICE / "block/sda", sys / "dev/block/8:0");
+        try {
+            fs::create_directories(sys / DEVICE / "block/sda/sda1");
+            fs::create_directories(sys / "block");
+            fs::create_directories(sys / "dev/block");
+            fs::create_directories(sys / "class/ata_link/link1");
+            fs::create_symlink(sys / DEVICE / "block/sda", sys / "block/sda");
+            fs::create_symlink(sys / DEVICE, sys / DEVICE / "block/sda/device");
+            fs::create_symlink(sys / DEVICE / "block/sda", sys / "dev/block/8:0");
+        } catch (const fs::filesystem_error& error) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            Give_Up(error.what());
+        }
     }
     ~Tree_Folder() {
         std::error_code ignored;
@@ -45,7 +70,14 @@
 }
 
 void Write(const fs::path& path, const std::string& value) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << value;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << value;
+    file.close(); // a full file system shows only once the buffer is written out
+    if (!file) {
+        std::error_code ignored;
+        fs::remove_all(Tree().root, ignored);
+        Give_Up("writing " + path.string() + " failed");
+    }
 }
 
 } // namespace
